The panel shows a movie's elapsed time, frame number, name, author and property lines, but this text can only be read. To put a movie name or its properties into a message or a document, the user has to retype them.

Let a double-click copy what is shown: the time, the frame number, the bare movie name or author without its heading, or a single property line. A double-click on the 电影属性 heading should copy the whole property block. Tooltips on these labels should mention it. If the clipboard cannot be written, the user should hear a beep.

The panel presents its facts about a movie through Label objects. TimeLabel, FrameNumberLabel, MovieLabel and AuthorLabel sit in the display area, and the eight PropertiyLabel rows sit in the property pane below the heading PropertiyLabelLabel. They are constructed with a position, a caption, a font and colours, and no mouse handler is attached to them where they are built. A Label in this toolkit is a windowless graphic that its container paints, so it has no selection and no copy command of its own. The user can see the text and do nothing with it.

The one exception in the property pane is the address combo box, which is a real control and editable by default. That makes the gap more noticeable, because the path can be taken out of the pane while the facts under it cannot.

Replacing the labels with locked text boxes would bring selection for free, but I reject it. The display labels are transparent over the skin, and a text box is a window with its own background. The member types are also fixed by the class declaration, which other code relies on. A context menu is the other obvious route, but menus here come from a form-wide table, and a new entry there is a lot of machinery for one action.

A double-click fits what already exists. Graphic offers onDblClick next to onClick, and the panel already wires its controls with small lambdas. The gesture gives no visible hint of itself, so the tooltips have to carry it. TimeLabel keeps its explanation 当前电影逝去时间 and gains a short addition, and the other labels get a tooltip of their own.

What to copy differs between the labels. The movie and author captions begin with a fixed heading, 电影名： or 作者：, and someone who copies a name wants the name alone. I therefore give the two headings names, build the initial captions from them, and cut the same text off when copying. With one constant serving both uses, the starting caption and the cut cannot drift apart. If other code ever sets a caption without that heading, the prefix comparison fails and the whole caption is copied, which is still sensible.

For a property row I copy the line as it stands. The wording of those rows comes from elsewhere, starting with unknownPropertyCaptions, so cutting at a guessed separator would be fragile. A line such as a frame size also means little without its name. The heading collects the rows in display order, skips empty ones and joins the rest with a carriage return and line feed, which Windows programs expect between lines of clipboard text.

Take a movie label that reads 电影名：demo. At present a double-click on it has no handler to run, and the clipboard keeps whatever it held. With the new handler, the prefix of four characters matches and is dropped, leaving demo. That becomes four UTF-16 units plus a terminator, so ten bytes go to the clipboard as CF_UNICODETEXT, and a paste gives demo.

Before a movie is loaded, the same label reads just 电影名：, and cutting the heading leaves an empty string. Emptying the clipboard for that would destroy something the user may still need, so an empty text returns before the clipboard is touched. It also makes no sound, since nothing has failed. The frame label starts as 第？帧 and the time as 00:00:00. These are copied exactly as shown, because the promise is to copy what is on the panel and not to judge it.

The captions are narrow strings, while the clipboard format I want is UTF-16. The toolkit's strings are probably UTF-8, since the engine's text is converted to UTF-8 and the windows use the wide API, but the encoding of the captions is the one assumption worth checking. I convert with MB_ERR_INVALID_CHARS, so that invalid bytes make the conversion fail. The user then hears the warning sound, and garbage is less likely to reach the clipboard unnoticed.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so every other outcome has to free it here. I fill the block before opening the clipboard, which keeps the clipboard open for as short a time as possible. It also means that a failed allocation or conversion leaves the old contents alone. Once the clipboard has been opened, CloseClipboard runs whether or not the data was accepted.

OpenClipboard can fail simply because another program holds the clipboard at that moment. I do not retry with a sleep, because this runs on the user-interface thread, where the panel's timers tick as well. A MessageBeep tells the user that the paste would bring the old text, and a second double-click is an easy remedy. A message box would be out of proportion for such a small action.

The handlers read the caption when the double-click arrives and not when they are created. This matters most for the time and the frame number, which presumably change while a movie plays. Each row handler holds a reference to the Label that the array owns, the same pattern that the button handlers use. The heading's handler is attached after the rows exist, although it would be safe earlier, because it only looks at them when it runs. Passing the panel's own handle to OpenClipboard matters too, because EmptyClipboard makes the window that opened the clipboard its owner, and a null owner makes SetClipboardData fail.

The labels' positions, fonts, colours and initial captions keep their values, so the panel looks the same. What a user notices is the set of tooltips and the new reaction to a double-click. The file needs cstring for memcpy, and I include string and string_view directly because the helpers use both by name.

A test can set MovieLabel's caption to 电影名：demo, call its onDblClick and read demo back from the clipboard, then do the same for the author. With the bare heading as the caption, the previous clipboard text must survive. A row must come back whole, and the heading must return the non-empty rows in order, separated by CR LF with none at the end. Holding the clipboard open from another window lets a test confirm that a failed copy leaves the earlier contents intact.

@@ -2,11 +2,17 @@
  * Builds the control panel: the constructor creates the controls, then the timers, then wires
  * menus and lists, and finally fits the window round the designed client area. Mouse handlers and
  * timer ticks capture the panel and call its methods, which reach the Flash window, the speed form
- * and the skin through program_. Two conventions hold the code together: a control created later
+ * and the skin through program_. The painted labels offer no text selection, so a double-click on
+ * those that describe the movie copies what they show to the clipboard.
+ * Two conventions hold the code together: a control created later
  * lies over an earlier one, and one index links the picture, tooltip and handler within an array
  * of controls.
  */
 #include "player/control_form.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/message_loop.h"
 #include "platform/shell/window_helpers.h"
@@ -24,6 +30,12 @@
 
 static const Color kLcdGreen = rgb(0, 255, 0), kLightGreen = rgb(150, 255, 150);
 static const Color kOrange = rgb(224, 112, 0);
+
+// The headings of the two captions that name a value. The labels start with the heading alone, and
+// it is left out when the value behind it is copied.
+static constexpr std::string_view kMoviePrefix = "电影名：", kAuthorPrefix = "作者：";
+// Stands between the lines of copied text, as Windows programs expect it on the clipboard.
+static constexpr std::string_view kLineBreak = "\r\n";
 
 // Places the panel 600 twips from the right edge of the screen, with a third of the free height
 // above it and two thirds below. The screen size comes in pixels and is converted first, because
@@ -33,6 +45,59 @@
   int screenH = toTwips(GetSystemMetrics(SM_CYSCREEN));
   return {screenW - L::kPanelWidth - 600, (screenH - L::kPanelHeight) / 3, L::kPanelWidth,
           L::kPanelHeight};
+}
+
+// The caption without its heading, or the whole caption when it does not begin with that heading.
+// The result points into the caption and is good only as long as the caption is unchanged.
+static std::string_view withoutPrefix(std::string_view caption, std::string_view prefix) {
+  if (caption.substr(0, prefix.size()) == prefix) caption.remove_prefix(prefix.size());
+  return caption;
+}
+
+// Converts a UTF-8 caption to UTF-16. Invalid bytes give an empty result instead of replacement
+// characters, so that the caller can report the failure.
+static std::wstring wideCaption(std::string_view text) {
+  int size = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The owner must be a real
+// window, because SetClipboardData fails after EmptyClipboard has run for a null one.
+static bool putOnClipboard(HWND owner, std::string_view text) {
+  std::wstring wide = wideCaption(text);
+  if (wide.empty()) return false;
+  // The block is filled before the clipboard is opened, so that other programs are shut out only
+  // briefly and a failure up to here leaves the old contents alone.
+  std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(block);
+
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // The system owns the block only after SetClipboardData has accepted it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Copies what a label shows. An empty text leaves the clipboard as it is, and a failed copy beeps,
+// because the user would otherwise paste the old contents unawares.
+static void copyShown(HWND owner, std::string_view text) {
+  if (text.empty()) return;
+  if (!putOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 ControlForm::ControlForm(Program& program)
@@ -114,14 +179,26 @@
   BlackLabel = std::make_unique<Label>(*this, LabelArgs{.at = L::kDisplay, .transparent = true});
   TimeLabel = std::make_unique<Label>(*this, LabelArgs{.at = L::kTime, .caption = "00:00:00",
       .font = {"Times New Roman", 9, true}, .foreColor = rgb(120, 255, 150), .transparent = true,
-      .autoSize = true, .tooltip = "当前电影逝去时间"});
+      .autoSize = true, .tooltip = "当前电影逝去时间（双击复制）"});
   FrameNumberLabel = std::make_unique<Label>(*this, LabelArgs{.at = L::kFrameNumber,
       .caption = "第？帧", .font = {"宋体", 9, true}, .foreColor = kLcdGreen,
-      .transparent = true, .autoSize = true});
-  MovieLabel = std::make_unique<Label>(*this, LabelArgs{.at = L::kMovieName, .caption = "电影名：",
-      .font = {"宋体", 9, false}, .foreColor = kLightGreen, .transparent = true});
-  AuthorLabel = std::make_unique<Label>(*this, LabelArgs{.at = L::kAuthor, .caption = "作者：",
-      .font = {"宋体", 9, false}, .foreColor = kLightGreen, .transparent = true});
+      .transparent = true, .autoSize = true, .tooltip = "双击复制帧号"});
+  MovieLabel = std::make_unique<Label>(*this, LabelArgs{.at = L::kMovieName,
+      .caption = kMoviePrefix, .font = {"宋体", 9, false}, .foreColor = kLightGreen,
+      .transparent = true, .tooltip = "双击复制电影名"});
+  AuthorLabel = std::make_unique<Label>(*this, LabelArgs{.at = L::kAuthor,
+      .caption = kAuthorPrefix, .font = {"宋体", 9, false}, .foreColor = kLightGreen,
+      .transparent = true, .tooltip = "双击复制作者"});
+  // Each handler reads the caption at the moment of the double-click, so it copies what the label
+  // shows then. The name and the author are copied without their headings.
+  TimeLabel->onDblClick = [this] { copyShown(handle(), TimeLabel->caption()); };
+  FrameNumberLabel->onDblClick = [this] { copyShown(handle(), FrameNumberLabel->caption()); };
+  MovieLabel->onDblClick = [this] {
+    copyShown(handle(), withoutPrefix(MovieLabel->caption(), kMoviePrefix));
+  };
+  AuthorLabel->onDblClick = [this] {
+    copyShown(handle(), withoutPrefix(AuthorLabel->caption(), kAuthorPrefix));
+  };
 
   // Both lines start at 300. The first is only 15 twips long at the outset, one pixel at 96 DPI,
   // and the second reaches to 2600.
@@ -196,14 +273,30 @@
   Label1->focusTarget = ComboAddr.get();
   PropertiyLabelLabel = std::make_unique<Label>(p, LabelArgs{.at = {90, 450, 2400, 210},
       .caption = "电影属性：", .font = {"宋体", 9, true}, .foreColor = rgb(0, 0, 255),
-      .transparent = true});
+      .transparent = true, .tooltip = "双击复制全部属性"});
   auto unknown = unknownPropertyCaptions();
   // Rows are 195 twips high and 195 apart, so they touch without overlapping: row 7 runs from 2055
   // to 2250. Row 0 stands out in bold red.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     PropertiyLabel[i] = std::make_unique<Label>(p, LabelArgs{.at = {210, 690 + i * 195, 4650, 195},
         .caption = unknown[i], .font = {"宋体", 9, i == 0},
-        .foreColor = i == 0 ? rgb(255, 0, 0) : kOrange, .transparent = true});
+        .foreColor = i == 0 ? rgb(255, 0, 0) : kOrange, .transparent = true,
+        .tooltip = "双击复制此行"});
+    // A row is copied whole, because its value says little without the property's name.
+    Label& row = *PropertiyLabel[i];
+    row.onDblClick = [this, &row] { copyShown(handle(), row.caption()); };
+  }
+  // The heading stands for the whole block: the rows from top to bottom, one to a line, without
+  // the empty ones.
+  PropertiyLabelLabel->onDblClick = [this] {
+    std::string all;
+    for (const auto& row : PropertiyLabel) {
+      if (row->caption().empty()) continue;
+      if (!all.empty()) all += kLineBreak;
+      all += row->caption();
+    }
+    copyShown(handle(), all);
+  };
 
   ListFrame = std::make_unique<Frame>(*this, FrameArgs{.at = L::kListPane, .border = false,
       .backColor = kWhite});
